DrawInvertedPaths relies on the stencil buffer to invert each pixel only once. In a context without stencil bits, the corners and end points of a rubber line or rectangle are inverted twice and vanish into the picture. The call also clears stencil contents that belong to the caller. Overlay figures should come out complete in every context, with each covered pixel inverted exactly once even where paths cross, and neither restoring the frame nor drawing the paths should use or change the stencil buffer. On sloped lines, a slightly different choice between neighbouring pixels is acceptable.

DrawInvertedPaths draws each path twice over: first as a GL_LINE_LOOP or GL_LINE_STRIP, then its vertices again as GL_POINTS, because line rules may leave out a segment end. With GL_INVERT as the logic op, a second write to a pixel undoes the first. The function therefore marks each pixel in the stencil buffer on its first write, and GL_EQUAL against 0 rejects later writes.

That protection exists only if the context has a stencil buffer. OpenGL treats the stencil test as always passing when there are no stencil bits, and it reports no error. The line pass then inverts a vertex, the point pass inverts it again, and the pixel returns to its old colour. Nothing in this function checks for that case.

Take RectanglePath(120, 10, 150, 40) over a background whose red channel is 0x20. Without stencil bits, the loop turns the corner (120, 10) into 0xDF, and the point pass turns it back into 0x20. The same probably happens at the other three corners, so the rectangle appears with its corners missing. The header promises that corners are not inverted twice, so the present lines keep that promise only under a condition that they never check.

Even with stencil bits, the approach has a cost for the caller. glClear with GL_STENCIL_BUFFER_BIT wipes whatever the scene keeps in the stencil buffer, and the drawing then leaves its own marks there. Saving GL_STENCIL_BUFFER_BIT with glPushAttrib preserves the stencil settings but not the buffer's contents. The clear also runs before glStencilMask(0xFF), so a caller with a write mask of 0 would keep its old stencil values, and the figure would be tested against those.

One option is to demand a stencil buffer when the context is created. That code lives elsewhere, the platform may still refuse the request, and the caller's stencil contents would still be overwritten. Another option is to drop the point pass and trust the line rules. The existing comment already says that a rasteriser may draw a shared vertex for both of its segments, and two crossing paths would still cancel out where they meet.

I prefer to settle the set of pixels before any GL drawing happens. A small class, PixelCover, walks the segments of every path, keeps one mark per window pixel, and lists a pixel only when its mark is first set. DrawInvertedPaths then draws that list as points of size 1 at pixel centres. Since no pixel is listed twice, the logic op needs no guard, and one PixelCover for the whole call means that crossings between paths are also inverted once.

The marks go into a std::vector<bool> of width times height entries, which for a 1920 by 1080 window is about 260 kilobytes. It is allocated for each call, which is small next to repainting the window. Sorting the pixels and removing duplicates would also work, but marking makes the rule "first write wins" explicit and keeps the pixels in path order. The number of points grows with the length of the outline, so a normal rubber rectangle needs a few thousand vertices at most.

The walk steps one pixel at a time along the longer axis of a segment and rounds the position on the shorter axis. Walk first swaps the ends so that it always runs upward, which makes a segment cover the same pixels whichever end comes first. From (0, 0) to (4, 2), the unrounded y values are 0, 0.5, 1, 1.5 and 2, so the covered pixels are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The driver may settle those halves differently today, so a sloped line can move to a neighbouring pixel in places; horizontal and vertical lines leave no such choice.

For the rectangle above, each side covers 31 pixels with both ends included. Four sides give 124 visits, and the four corners are each visited twice, so the list holds 120 distinct pixels. Every one of them is inverted once, and the corner with 0x20 ends at 0xDF whether or not the context has stencil bits.

A rubber figure can probably reach outside the window while the mouse is dragged, so the walk has to cope with such coordinates. Walk limits the range on the longer axis to the window before the loop starts, and Add rejects a pixel whose other coordinate is outside. In a window 100 pixels wide, a horizontal segment from x = -50 to x = 150 visits x = 0 to 99 only. The rounding still uses the original end, so clipping does not bend a sloped line. The differences are computed in double, so distant ends cannot overflow an int.

Degenerate paths keep their present meaning. A path with fewer than two points draws nothing, as the existing check already decides. Two equal points give a run of 0, which Walk handles without dividing, and the single pixel is listed once. A closed path with two points walks the same segment back, and the marks absorb the second visit.

PixelSpace has to follow. DrawInvertedPaths no longer sets up a stencil test of its own, so a test that the caller left enabled would now filter the points. PixelSpace therefore disables GL_STENCIL_TEST, and this also covers RestoreFrameFromTexture, since both functions work inside a PixelSpace. The enable flag is part of GL_ENABLE_BIT, so GL_STENCIL_BUFFER_BIT no longer needs saving. The same goes for GL_LINE_BIT and the two line switches, because no GL line is drawn any more.

Point smoothing matters more than it did. A smoothed point may touch more than one pixel, and the stencil test no longer hides such an overlap, so PixelSpace disables GL_POINT_SMOOTH as well. The point size is still set to 1, and GL_POINT_BIT is still saved. The conversion from client coordinates stays the same: with height 100, client point (10, 0) still lands on (10.5, 99.5).

The signatures stay as they are, so the input code that restores the frame and then passes its paths needs no change. A test should draw the rectangle in a context without stencil bits and check that all four corners and a pixel on each side are inverted. It should also cross two paths, run a segment past the window edge, and draw the same sloped segment in both directions. In a context that does have a stencil buffer, filling it with a known value beforehand and reading it back afterwards would pin down that overlay drawing leaves it alone.

@@ -2,12 +2,18 @@
  * Saves a finished frame in a texture, puts it back as one quad and draws lines inverted over it.
  * RestoreFrameFromTexture and DrawInvertedPaths both work inside a PixelSpace, which swaps in a
  * pixel-sized projection for its lifetime. An overlay repaint restores the frame first and then
- * inverts the new paths, because inversion works on whatever colours are already there. A GL
- * context must be current for everything except RectanglePath, which only builds data.
+ * inverts the new paths, because inversion works on whatever colours are already there. The pixels
+ * of the paths are worked out in client memory first, each of them once, so neither call uses the
+ * stencil buffer. A GL context must be current for everything except RectanglePath, which only
+ * builds data.
  */
 #include "view3d/core/frame_overlay.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace view3d {
 
@@ -21,8 +27,8 @@
     // early before they construct one.
     PixelSpace(int width, int height)
     {
-        glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_LINE_BIT | GL_CURRENT_BIT |
-                     GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT | GL_STENCIL_BUFFER_BIT | GL_POINT_BIT);
+        glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT |
+                     GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT | GL_POINT_BIT);
         glViewport(0, 0, width, height);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
@@ -35,8 +41,9 @@
         glDisable(GL_LIGHTING);
         glDisable(GL_BLEND);
         glDisable(GL_CULL_FACE);
-        glDisable(GL_LINE_STIPPLE);
-        glDisable(GL_LINE_SMOOTH);
+        // A point must hit one pixel only, and the caller's stencil is neither tested nor written.
+        glDisable(GL_POINT_SMOOTH);
+        glDisable(GL_STENCIL_TEST);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_FOG);
         glDepthMask(GL_FALSE);
@@ -54,6 +61,72 @@
     }
     PixelSpace(const PixelSpace&) = delete;
     PixelSpace& operator=(const PixelSpace&) = delete;
+};
+
+// The pixels that overlay paths cover, in client coordinates. Each one is
+// listed once, however many segments or paths run over it; pixels outside
+// the window are left out.
+class PixelCover {
+public:
+    PixelCover(int width, int height)
+        : m_Width(width), m_Height(height), m_Marked(static_cast<std::size_t>(width) * height, false)
+    {
+    }
+    void AddPath(const COverlayPath& path)
+    {
+        const std::vector<COverlayPoint>& points = path.points;
+        if (points.size() < 2) return;
+        for (std::size_t i = 1; i < points.size(); ++i) AddSegment(points[i - 1], points[i]);
+        if (path.closed) AddSegment(points.back(), points.front());
+    }
+    const std::vector<COverlayPoint>& Pixels() const { return m_Pixels; }
+
+private:
+    // Both end points belong to the segment.
+    void AddSegment(const COverlayPoint& a, const COverlayPoint& b)
+    {
+        const double dx = static_cast<double>(b.x) - a.x;
+        const double dy = static_cast<double>(b.y) - a.y;
+        if (std::fabs(dx) >= std::fabs(dy))
+            Walk(a.x, a.y, b.x, b.y, m_Width, false);
+        else
+            Walk(a.y, a.x, b.y, b.x, m_Height, true);
+    }
+    // One pixel per step along the longer axis u, which is y when steep is set; extent is the
+    // window's size on that axis.
+    void Walk(int u0, int v0, int u1, int v1, int extent, bool steep)
+    {
+        // Always upward, so a segment covers the same pixels in either direction.
+        if (u0 > u1) {
+            std::swap(u0, u1);
+            std::swap(v0, v1);
+        }
+        const double run = static_cast<double>(u1) - u0;
+        const double rise = static_cast<double>(v1) - v0;
+        // Only the part inside the window is walked, but v still follows from the real end.
+        const int first = u0 > 0 ? u0 : 0;
+        const int last = u1 < extent ? u1 : extent - 1;
+        for (int u = first; u <= last; ++u) {
+            const double offset = run > 0.0 ? (static_cast<double>(u) - u0) * rise / run : 0.0;
+            const int v = static_cast<int>(v0 + std::floor(offset + 0.5));
+            if (steep)
+                Add(v, u);
+            else
+                Add(u, v);
+        }
+    }
+    void Add(int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return;
+        const std::size_t index = static_cast<std::size_t>(y) * m_Width + x;
+        if (m_Marked[index]) return;
+        m_Marked[index] = true;
+        m_Pixels.push_back({x, y});
+    }
+
+    int m_Width, m_Height;
+    std::vector<bool> m_Marked;
+    std::vector<COverlayPoint> m_Pixels;
 };
 
 }  // namespace
@@ -107,36 +180,20 @@
 void DrawInvertedPaths(const std::vector<COverlayPath>& paths, int width, int height)
 {
     if (paths.empty() || width <= 0 || height <= 0) return;
+    // Every pixel is inverted once, however often the lines cross it, since
+    // a second inversion would bring the old colour back. One cover serves
+    // all paths, so a pixel where two of them cross is inverted once as well.
+    PixelCover cover(width, height);
+    for (const COverlayPath& path : paths) cover.AddPath(path);
     PixelSpace space(width, height);
-    glLineWidth(1.0f);
-    // Every pixel is inverted once, however often the lines cross it (a
-    // rasteriser may draw a shared vertex for both its segments): the first
-    // write marks the stencil, later ones fail the test.
-    glClearStencil(0);
-    // Cleared once per call and not per path, so a pixel where two paths cross is inverted once as
-    // well.
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glEnable(GL_STENCIL_TEST);
-    glStencilMask(0xFF);
-    glStencilFunc(GL_EQUAL, 0, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    glPointSize(1.0f);
     glEnable(GL_COLOR_LOGIC_OP);
     glLogicOp(GL_INVERT);
     // With height 100, client point (10, 0) lands on (10.5, 99.5), the centre of a pixel in the
     // top row.
-    for (const COverlayPath& path : paths) {
-        if (path.points.size() < 2) continue;
-        glBegin(path.closed ? GL_LINE_LOOP : GL_LINE_STRIP);
-        // Pixel centres, the client's y turned upward.
-        for (const COverlayPoint& p : path.points) glVertex2d(p.x + 0.5, height - p.y - 0.5);
-        glEnd();
-        // Line rules leave out some segment ends; the vertices themselves
-        // always belong to the figure.
-        glPointSize(1.0f);
-        glBegin(GL_POINTS);
-        for (const COverlayPoint& p : path.points) glVertex2d(p.x + 0.5, height - p.y - 0.5);
-        glEnd();
-    }
+    glBegin(GL_POINTS);
+    for (const COverlayPoint& p : cover.Pixels()) glVertex2d(p.x + 0.5, height - p.y - 0.5);
+    glEnd();
     glDisable(GL_COLOR_LOGIC_OP);
 }
 
